The plan list opens the plan editor and the "Localizar" search in the same way: keep the window alive past its modal run, read a plan key from it, delete it, return the focus to the grid. That sequence is written out twice, so a change to the window's lifetime has to be made in both places. "Localizar" also looks up the found plan's row a second time even when the first lookup already gave it. Please have one place own that dialog sequence, and repeat the row lookup only after the filter was cleared. What the user sees must stay the same.

AbrirEditor and Localizar each create a dialog, turn free-on-exit off, run it through MVWindows::ExecModal, compare the result with mrOK, read one int from the dialog and delete it. The order matters, because the key has to be read after the modal run and before the delete. At present that rule is explained by a comment in AbrirEditor only, while Localizar follows it silently.

The two copies have also drifted apart. AbrirEditor reads Plano_ID() whether or not the user confirmed, and then uses salvo to decide if the value means anything. Localizar keeps its dialog alive through the filter clearing and the row selection, only because it calls PlanoEncontrado() again at the end. Neither difference serves a purpose: both methods need a plan key when the dialog ended with OK, and nothing otherwise.

So I want one file-local function template that takes the dialog and a small callable that reads the key, and returns std::optional<int>. An empty optional means the dialog was cancelled. I prefer that to returning 0 for a cancel, because 0 already has a meaning here: it is the planoId of a new plan, and PlanoEncontrado() also gives 0 before a plan is found. It has to be a template because Plano() and PlanoEncontrado() belong to two different dialog classes with no common accessor. An unnamed namespace keeps it out of the class declaration, which does not need to know about it.

I considered putting the dialogs on the stack or in a std::unique_ptr in each method. That would remove the explicit delete, but the free-on-exit call, the mrOK comparison and the read order would still be written twice. Destruction would also move to the end of the scope, after Grade()->setFocus(), unless I added an inner block. Today both methods destroy the dialog before they set the focus, and the shared function keeps that order because it deletes the dialog before it returns.

The row lookup in Localizar is the other awkward part. Suppose the search finds plan 42 and the grid shows it at row 5. The present lines call LinhaDaChave(42), get 5, skip the filter branch, and then call LinhaDaChave(42) again to pass 5 to SelecionarLinha. The key search in the model is linear, so the second call repeats work for an answer already in hand. With linha assigned again only inside the branch, the same input does one lookup and selects row 5.

Now suppose the filter hides plan 42. The first lookup gives -1, LimparFiltro starts the list again without the filter, and AguardarCarga waits for the rows. The second lookup then finds the plan at, say, row 17. The new lines do the same, with the second lookup placed right after the wait, where the reason for it is plain. If the key is still absent after that, SelecionarLinha receives -1, exactly as it does now.

One ordering does change: the search dialog is deleted before the filter is cleared and the row selected, instead of after. That is safe because the plan key has already been copied into the optional and nothing later touches the dialog. AbrirEditor already works this way, since it deletes the editor before calling Recarregar. A cancelled editor no longer has its key read at all, which has no effect because that value was discarded.

A test should pin down four outcomes. Saving a new plan should make the row of its stored key current, not look for key 0. Cancelling either dialog should leave the rows and the filter alone. Finding a plan that the grid shows should select it and keep the filter. Finding one that the filter hides should clear the filter and select the plan. A test that only queues mrOK with MVWindows::setNextAnswer never fills PlanoEncontrado(), so the last two cases need the dialog's own Confirmar() to run.

@@ -21,6 +21,26 @@
 
 #include <QTableView>
 
+#include <optional>
+
+namespace {
+
+// Runs a dialog modally and frees it. Gives the plan key that `lerChave` reads from the dialog, or
+// none when it was cancelled. With free-on-exit off the dialog outlives ExecModal, so the key can
+// still be read before the delete.
+template <class TDialogo, class TLerChave>
+std::optional<int> ExecutarLendoChave(TDialogo *dialogo, TLerChave lerChave)
+{
+    dialogo->SetFreeOnExit(false);
+    std::optional<int> chave;
+    if (MVWindows::ExecModal(dialogo) == MVWindows::mrOK)
+        chave = lerChave(*dialogo);
+    delete dialogo;
+    return chave;
+}
+
+} // namespace
+
 TfrmPlanoView::TfrmPlanoView(QWidget *parent)
     : TMVFrmLista(parent), FOperadoraID(TMVApplication::GetInstance().GetVarText(QStringLiteral("Operadora_ID")))
 {
@@ -42,15 +62,11 @@
 
 void TfrmPlanoView::AbrirEditor(int planoId)
 {
-    auto *editor = new TfrmPlano(planoId, this);
-    // With free-on-exit off the editor outlives ExecModal, so the plan's key can still be read
-    // before the delete. For a new plan that key is not the 0 passed in, and Recarregar needs it.
-    editor->SetFreeOnExit(false);
-    const bool salvo = MVWindows::ExecModal(editor) == MVWindows::mrOK;
-    const int salvoId = editor->Plano().Plano_ID();
-    delete editor;
-    if (salvo)
-        Recarregar(salvoId);
+    // For a new plan the stored key is not the 0 passed in, and Recarregar needs it.
+    const std::optional<int> salvoId = ExecutarLendoChave(
+        new TfrmPlano(planoId, this), [](const TfrmPlano &editor) { return editor.Plano().Plano_ID(); });
+    if (salvoId)
+        Recarregar(*salvoId);
     Grade()->setFocus();
 }
 
@@ -77,20 +93,20 @@
 
 void TfrmPlanoView::Localizar()
 {
-    auto *dialogo = new TfrmLocalizarPlano(FOperadoraID, this);
-    dialogo->SetFreeOnExit(false);
-    if (MVWindows::ExecModal(dialogo) == MVWindows::mrOK) {
-        const int linha = Model()->LinhaDaChave(dialogo->PlanoEncontrado());
+    const std::optional<int> planoId = ExecutarLendoChave(
+        new TfrmLocalizarPlano(FOperadoraID, this),
+        [](const TfrmLocalizarPlano &dialogo) { return dialogo.PlanoEncontrado(); });
+    if (planoId) {
+        int linha = Model()->LinhaDaChave(*planoId);
         if (linha < 0) {
             // Found in the file but left out by the filter: shown again without it.
             LimparFiltro();
-            // The second lookup of the row below must run on the reloaded list, because the first
-            // one gave a negative position.
+            // The second lookup must run on the reloaded list.
             AguardarCarga();
+            linha = Model()->LinhaDaChave(*planoId);
         }
-        SelecionarLinha(Model()->LinhaDaChave(dialogo->PlanoEncontrado()));
+        SelecionarLinha(linha);
     }
-    delete dialogo;
     Grade()->setFocus();
 }
 
